The device text tests check the 2D batch closely, but the camera-space batch is reached through a single 3D text call. Its vertex contents, limits, empty flush, buffers, behaviour at a device reset and recovery from a refused lock are not checked directly, and mirrored 3D text is not drawn at all. Extend the tests so that the rules both batches share are checked for both, and so that camera-space vertices, saving and restoring the view, and mirrored text are covered too. Keep the existing 2D checks. A fault that affects only 3D text should fail here.

The backend has two batches, one for screen text and one for camera-space text, and the present tests treat them very unequally. The capacity test fills only the 2D batch through Add2DVertex, and the reset test draws only with DrawStringAt and FlushTextQuads. The one 3D case calls DrawText3D with "AB" and looks closely at a single vertex, the bottom left corner of 'A'. A fault in the 3D batch's limits, or in the release of its buffers, would therefore pass unnoticed.

The backend's header describes the same flush for both batches: the data is copied into dynamic buffers and drawn as one indexed triangle list. The FVF code and the vertex size differ, 0x144 with 28 bytes against 0x142 with 24. Since the rules are meant to be equal, I want the checks for them to be the same code run twice. A copied 3D version of each test would slowly drift away from its 2D twin.

So I introduce a small enum, BatchSpace, and fixture helpers that begin, fill and flush whichever batch it names. A parameterised gtest fixture would also do this, but then the many tests that concern only textures or only the screen mapping would need a second fixture with the same setup. A loop over the two values with SCOPED_TRACE is lighter, and a failure still says which batch it belongs to.

The test that now combines mapping, empty flush and limits has to be split. The mapping from screen units to pixels belongs to the 2D batch alone, so its table of cases stays as it is. The empty flush and the full batch move into tests that loop over both batches. The call that sets the scale back at the end of the mapping part becomes unnecessary, because SetUp builds a new backend for each test.

The full-batch test keeps its expectations. Vertices 0 to TextBatchCapacity - 1 get their own index, and one more returns -1. Of three quads, the one naming -1 and the one naming TextBatchCapacity are left out, so the draw has 2 primitives and still TextBatchCapacity vertices. Today these numbers are established for the 2D batch only. With the loop, a camera-space batch that accepted the index TextBatchCapacity would draw 4 primitives and fail. I also check that a newly begun batch numbers its vertices from 0 again.

Camera-space vertices must reach the device untouched, and this needs its own test. I set a 2D scale of 0.5 and 0.25 with offsets 0.5 and -0.5 first, then send a vertex at (-1.5, 2, 5). If the screen mapping were wrongly applied on the 640 x 480 target, x would become (0.5 * -1.5 + 0.5 + 1) * 320 = 240. The test expects -1.5, and it compares y, z, colour and both texture coordinates of all four vertices as well.

The same test fixes the index order. Add2DQuad is documented as the triangles (a, b, c) and (c, d, a), and I expect the 3D call to follow it, so Add3DQuad(0, 1, 2, 3) should give 0, 1, 2, 2, 3, 0. The quad is given directly instead of through text, so the expectation does not depend on how the text code numbers its corners.

Sharing code between two batches invites a particular mistake, namely sharing their data as well. One test therefore fills them in turns: one 2D vertex, then four camera vertices, then three more 2D vertices. Each batch must count its own indices from 0 to 3. The two draws must then carry their own FVF codes, and the 2D one must still hold x values of 0 and 640 for screen units -1 and 1.

The buffers need care because a reset is refused while default-pool buffers are alive. The header keeps a vertex and an index buffer in each batch, so the first flush of each should create one of each kind and the second flush none. After that I release everything, reset, and draw with just one batch. The reset must then be refused with InvalidCall for either batch, and it must succeed after ReleaseBuffers. A ReleaseBuffers that forgot the camera-space buffers would fail there, while the present reset test would not show it.

A refused lock is covered today only through 2D text. The new test fails the next Lock for each batch in turn, expects no draw from that flush, and expects exactly one draw from the following one. It first draws once so that the buffers exist, and the occurrence number is taken from the call counter just before the failing flush, so the failure cannot land on an earlier lock.

The view handling is worth testing without the text code in between. BeginCameraSpace should leave the identity in force and EndCameraSpace should give back the matrix found at the beginning. I do this twice with different cameras, since a saved view that was stored once and never refreshed would pass a single round. The existing text test already compares the view byte by byte, so that comparison becomes a helper which both use.

Mirrored text can be described without assuming the order of the four corners. For each letter I take its leftmost and rightmost vertex. Plain text starting at 0.5 must have the left edge of 'A' there, 'B' further right, and u growing with x. Mirrored text must have the right edge of 'A' at 0.5, 'B' further left, and u falling as x grows. Under the present tests, a mirrored flag that was ignored would change nothing. I allow a tolerance of 1e-4 on the starting position, because it is the direction that matters here.

The existing 3D text test becomes a little stricter as well. Beyond the one corner it reads now, all eight vertices must lie at depth 10, carry the given colour and stay between the text's y of 1 and its bottom at 0.55. I leave the exact order of the remaining corners open, since nothing in this test states it.

Two helpers support this. The presentation parameters are written out in SetUp and again in the reset test, and the new buffer test would be a third copy, so one function now builds them. The other helper returns the single recorded draw, or null after a failed expectation. An ASSERT cannot be used in a function that returns a value, so the callers assert on the pointer instead. That pointer leads into the recorded events and must be used before the device receives another call, which the tests respect.

@@ -22,6 +22,15 @@
 // below.
 constexpr int TargetWidth = 640, TargetHeight = 480;
 
+// The parameters every device here is created and reset with. A new copy for each call, since the
+// device takes them by a reference it may write through.
+gfx::PresentParams TargetParams() {
+    gfx::PresentParams params;
+    params.backBufferWidth = TargetWidth;
+    params.backBufferHeight = TargetHeight;
+    return params;
+}
+
 // Mirrors the bytes of a 2D vertex as the device receives them: seven fields of four bytes, the 28
 // byte stride checked below. A change to the backend's layout has to be repeated here.
 struct Vertex2D {
@@ -36,6 +45,16 @@
     uint32_t colour;
     float u, v;
 };
+
+// The backend has one batch for the screen and one for camera space. Limits and buffers follow the
+// same rules in both, so the tests of these rules run once for each.
+enum class BatchSpace { Screen, Camera };
+constexpr BatchSpace BothSpaces[] = {BatchSpace::Screen, BatchSpace::Camera};
+
+const char* SpaceName(BatchSpace space) { return space == BatchSpace::Screen ? "2D batch" : "3D batch"; }
+// The FVF code and the stride tell the draws of the two batches apart.
+uint32_t ShaderOf(BatchSpace space) { return space == BatchSpace::Screen ? 0x144u : 0x142u; }
+uint32_t StrideOf(BatchSpace space) { return space == BatchSpace::Screen ? 28u : 24u; }
 
 // Copies the bytes out instead of casting, since the recorded vertex data need not be aligned for
 // V. The index is not checked, so it must stay below the vertex count of the draw.
@@ -56,9 +75,7 @@
     // record is cleared last, so a test sees only the calls it causes itself.
     void SetUp() override {
         system = gfx::CreateNullSystem();
-        gfx::PresentParams params;
-        params.backBufferWidth = TargetWidth;
-        params.backBufferHeight = TargetHeight;
+        gfx::PresentParams params = TargetParams();
         ASSERT_EQ(system->CreateDevice(0, gfx::CreateHardwareVertexProcessing, params, device), gfx::Result::Ok);
         backend = std::make_unique<DeviceTextBackend>(*device);
         FreeFonts();
@@ -105,6 +122,52 @@
         uint32_t v = 0;
         device->GetTextureStageState(stage, type, v);
         return v;
+    }
+
+    // The one indexed draw in the record, or null after a failed check if there is not exactly one.
+    // It has to be used before the device gets another call, which may move the record.
+    const gfx::NullDrawInfo* OnlyDraw() {
+        auto draws = Events(NullCall::DrawIndexedPrimitive);
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.size() == 1 ? &draws[0]->draw : nullptr;
+    }
+    // Compares every byte, so a view has to come back exactly and not merely close to it.
+    bool ViewIs(const gfx::Matrix& expected) {
+        gfx::Matrix now;
+        device->GetTransform(gfx::TransformView, now);
+        return std::memcmp(&now, &expected, sizeof now) == 0;
+    }
+
+    // The steps of a batch, for either of the two. The 2D batch has no depth, so z is dropped there.
+    void BeginBatch(BatchSpace space, int material) {
+        if (space == BatchSpace::Screen)
+            backend->Begin2DBatch(material);
+        else
+            backend->Begin3DBatch(material);
+    }
+    int AddVertex(BatchSpace space, float x, float y, float z) {
+        if (space == BatchSpace::Screen) return backend->Add2DVertex(x, y, 0xFFFFFFFFu, 0, 0);
+        return backend->Add3DVertex(x, y, z, 0xFFFFFFFFu, 0, 0);
+    }
+    void AddQuad(BatchSpace space, int a, int b, int c, int d) {
+        if (space == BatchSpace::Screen)
+            backend->Add2DQuad(a, b, c, d);
+        else
+            backend->Add3DQuad(a, b, c, d);
+    }
+    void FlushBatch(BatchSpace space) {
+        if (space == BatchSpace::Screen)
+            backend->Flush2DBatch();
+        else
+            backend->Flush3DBatch();
+    }
+    // A whole batch of one quad with the font page.
+    void DrawQuad(BatchSpace space) {
+        BeginBatch(space, gFont.pageMaterial[0]);
+        const int a = AddVertex(space, 0, 0, 1), b = AddVertex(space, 1, 0, 1);
+        const int c = AddVertex(space, 1, 1, 1), d = AddVertex(space, 0, 1, 1);
+        AddQuad(space, a, b, c, d);
+        FlushBatch(space);
     }
 
     // Members are destroyed from the last to the first, so the backend goes before the device and
@@ -291,7 +354,7 @@
     EXPECT_TRUE(Events(NullCall::SetTextureStageState).empty());
 }
 
-TEST_F(DeviceTextTest, BatchMappingLimitsAndEmptyFlush) {
+TEST_F(DeviceTextTest, ScreenBatchMapsScaleAndOffsetToPixels) {
     // A coordinate is scaled, then offset, then mapped to pixels. In the last row x is 1 * 0.5 +
     // 0.5 = 1, and (1 + 1) * 320 = 640; y is 0.5 - 0.5 = 0, which gives 240.
     struct Case {
@@ -319,31 +382,102 @@
         ASSERT_FALSE(textures.empty());
         EXPECT_EQ(textures.back()->value, 0u);
     }
-    // The scale stays in the backend across batches, so it is set back to the plain mapping.
-    backend->Set2DScale(0, 0, 1, 1);
-
-    // An empty batch draws nothing.
-    system->State().ClearRecord();
-    backend->Begin2DBatch(gFont.pageMaterial[0]);
-    backend->Flush2DBatch();
-    EXPECT_TRUE(Events(NullCall::DrawIndexedPrimitive).empty());
-
-    // A full batch refuses further vertices, and quads naming them.
-    backend->Begin2DBatch(gFont.pageMaterial[0]);
-    for (int i = 0; i < TextBatchCapacity; ++i) ASSERT_EQ(backend->Add2DVertex(0, 0, 0, 0, 0), i);
-    EXPECT_EQ(backend->Add2DVertex(0, 0, 0, 0, 0), -1);
-    // -1 is what a refused Add2DVertex returns, so a caller may pass its results on unchecked.
-    // TextBatchCapacity is the first index past the end. Both quads are left out whole.
-    backend->Add2DQuad(0, 1, 2, -1);
-    backend->Add2DQuad(0, 1, 2, TextBatchCapacity);
-    backend->Add2DQuad(0, 1, 2, 3);
-    backend->Flush2DBatch();
+}
+
+TEST_F(DeviceTextTest, CameraBatchSendsItsVerticesAsGiven) {
+    // The scale belongs to the 2D batch. If it reached this one, every position below would move.
+    backend->Set2DScale(0.5f, -0.5f, 0.5f, 0.25f);
+    const Vertex3D given[4] = {{-1.5f, 2.0f, 5.0f, 0xFF102030u, 0.0f, 0.25f},
+                               {3.0f, 2.5f, 6.0f, 0x80405060u, 0.5f, 0.25f},
+                               {3.5f, -4.0f, 7.0f, 0x40708090u, 0.5f, 0.75f},
+                               {-2.0f, -4.5f, 8.0f, 0x00A0B0C0u, 0.0f, 0.75f}};
+    backend->Begin3DBatch(gFont.pageMaterial[0]);
+    for (int i = 0; i < 4; ++i) {
+        const Vertex3D& g = given[i];
+        ASSERT_EQ(backend->Add3DVertex(g.x, g.y, g.z, g.colour, g.u, g.v), i);
+    }
+    backend->Add3DQuad(0, 1, 2, 3);
+    backend->Flush3DBatch();
+    const gfx::NullDrawInfo* draw = OnlyDraw();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->primitive, gfx::PrimTriangleList);
+    EXPECT_EQ(draw->shader, 0x142u);
+    EXPECT_EQ(draw->stride, 24u);
+    ASSERT_EQ(draw->vertexCount, 4u);
+    EXPECT_EQ(draw->indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex3D v = VertexAt<Vertex3D>(*draw, i);
+        EXPECT_FLOAT_EQ(v.x, given[i].x) << i;
+        EXPECT_FLOAT_EQ(v.y, given[i].y) << i;
+        EXPECT_FLOAT_EQ(v.z, given[i].z) << i;
+        EXPECT_EQ(v.colour, given[i].colour) << i;
+        EXPECT_FLOAT_EQ(v.u, given[i].u) << i;
+        EXPECT_FLOAT_EQ(v.v, given[i].v) << i;
+    }
+    auto textures = Events(NullCall::SetTexture);
+    ASSERT_FALSE(textures.empty());
+    EXPECT_EQ(textures.back()->name, "FONT0AONLY");
+}
+
+TEST_F(DeviceTextTest, BatchesFilledInTurnsStayApart) {
+    BeginBatch(BatchSpace::Screen, gFont.pageMaterial[0]);
+    ASSERT_EQ(AddVertex(BatchSpace::Screen, -1, -1, 0), 0);
+    BeginBatch(BatchSpace::Camera, gFont.pageMaterial[0]);
+    // Each batch counts its own vertices, whatever the other one holds.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(AddVertex(BatchSpace::Camera, float(i), 2, 3), i);
+    for (int i = 1; i < 4; ++i) ASSERT_EQ(AddVertex(BatchSpace::Screen, 1, 1, 0), i);
+    AddQuad(BatchSpace::Camera, 0, 1, 2, 3);
+    AddQuad(BatchSpace::Screen, 3, 2, 1, 0);
+    FlushBatch(BatchSpace::Camera);
+    FlushBatch(BatchSpace::Screen);
     auto draws = Events(NullCall::DrawIndexedPrimitive);
-    ASSERT_EQ(draws.size(), 1u);
-    // Only the last of the three quads remains, giving two triangles. The vertices are all sent,
-    // whether or not a quad uses them.
-    EXPECT_EQ(draws[0]->draw.primitiveCount, 2u);
-    EXPECT_EQ(draws[0]->draw.vertexCount, uint32_t(TextBatchCapacity));
+    ASSERT_EQ(draws.size(), 2u);
+    const gfx::NullDrawInfo &camera = draws[0]->draw, &screen = draws[1]->draw;
+    EXPECT_EQ(camera.shader, 0x142u);
+    ASSERT_EQ(camera.vertexCount, 4u);
+    EXPECT_EQ(camera.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_FLOAT_EQ(VertexAt<Vertex3D>(camera, 3).x, 3.0f);
+    EXPECT_EQ(screen.shader, 0x144u);
+    ASSERT_EQ(screen.vertexCount, 4u);
+    EXPECT_EQ(screen.indices, (std::vector<uint32_t>{3, 2, 1, 1, 0, 3}));
+    EXPECT_FLOAT_EQ(VertexAt<Vertex2D>(screen, 0).x, 0.0f);
+    EXPECT_FLOAT_EQ(VertexAt<Vertex2D>(screen, 1).x, 640.0f);
+}
+
+TEST_F(DeviceTextTest, EmptyBatchesDrawNothing) {
+    for (BatchSpace space : BothSpaces) {
+        SCOPED_TRACE(SpaceName(space));
+        BeginBatch(space, gFont.pageMaterial[0]);
+        FlushBatch(space);
+        EXPECT_TRUE(Events(NullCall::DrawIndexedPrimitive).empty());
+    }
+}
+
+TEST_F(DeviceTextTest, FullBatchesRefuseVerticesAndQuadsNamingThem) {
+    for (BatchSpace space : BothSpaces) {
+        SCOPED_TRACE(SpaceName(space));
+        system->State().ClearRecord();
+        BeginBatch(space, gFont.pageMaterial[0]);
+        for (int i = 0; i < TextBatchCapacity; ++i) ASSERT_EQ(AddVertex(space, 0, 0, 0), i);
+        EXPECT_EQ(AddVertex(space, 0, 0, 0), -1);
+        // -1 is what a refused vertex returns, so a caller may pass its results on unchecked.
+        // TextBatchCapacity is the first index past the end. Both quads are left out whole.
+        AddQuad(space, 0, 1, 2, -1);
+        AddQuad(space, 0, 1, 2, TextBatchCapacity);
+        AddQuad(space, 0, 1, 2, 3);
+        FlushBatch(space);
+        const gfx::NullDrawInfo* draw = OnlyDraw();
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(draw->shader, ShaderOf(space));
+        EXPECT_EQ(draw->stride, StrideOf(space));
+        // Only the last of the three quads remains, giving two triangles. The vertices are all
+        // sent, whether or not a quad uses them.
+        EXPECT_EQ(draw->primitiveCount, 2u);
+        EXPECT_EQ(draw->vertexCount, uint32_t(TextBatchCapacity));
+        // The next batch has room again and numbers its vertices from the start.
+        BeginBatch(space, gFont.pageMaterial[0]);
+        EXPECT_EQ(AddVertex(space, 0, 0, 0), 0);
+    }
 }
 
 TEST_F(DeviceTextTest, BuffersAreReleasedForAResetAndMadeAgain) {
@@ -352,9 +486,7 @@
     // This first draw is what creates the dynamic buffers. Without it the reset below would have
     // nothing to refuse.
     ASSERT_EQ(Events(NullCall::DrawIndexedPrimitive).size(), 1u);
-    gfx::PresentParams params;
-    params.backBufferWidth = TargetWidth;
-    params.backBufferHeight = TargetHeight;
+    gfx::PresentParams params = TargetParams();
     EXPECT_EQ(device->Reset(params), gfx::Result::InvalidCall);  // the dynamic buffers are still alive
     // Has to come before every device reset. The fonts and their textures stay loaded and need not
     // be made again.
@@ -388,6 +520,61 @@
     EXPECT_EQ(Events(NullCall::DrawIndexedPrimitive).size(), 1u);
 }
 
+TEST_F(DeviceTextTest, EachBatchHasItsOwnBuffersAndReleasesThemForAReset) {
+    auto calls = [&](NullCall call) { return system->State().calls[size_t(call)]; };
+    for (BatchSpace space : BothSpaces) {
+        SCOPED_TRACE(SpaceName(space));
+        const int vertexBuffers = calls(NullCall::CreateVertexBuffer), indexBuffers = calls(NullCall::CreateIndexBuffer);
+        // The first flush makes the buffers and the second one uses them again.
+        for (int i = 0; i < 2; ++i) {
+            DrawQuad(space);
+            EXPECT_EQ(calls(NullCall::CreateVertexBuffer), vertexBuffers + 1) << i;
+            EXPECT_EQ(calls(NullCall::CreateIndexBuffer), indexBuffers + 1) << i;
+        }
+    }
+    gfx::PresentParams params = TargetParams();
+    for (BatchSpace space : BothSpaces) {
+        SCOPED_TRACE(SpaceName(space));
+        backend->ReleaseBuffers();
+        ASSERT_EQ(device->Reset(params), gfx::Result::Ok);
+        // Now only this batch has buffers, so it alone is what the device refuses the reset for.
+        DrawQuad(space);
+        EXPECT_EQ(device->Reset(params), gfx::Result::InvalidCall);
+    }
+    backend->ReleaseBuffers();
+    EXPECT_EQ(device->Reset(params), gfx::Result::Ok);
+}
+
+TEST_F(DeviceTextTest, RefusedLockLosesOneFlushOfEitherBatch) {
+    for (BatchSpace space : BothSpaces) {
+        SCOPED_TRACE(SpaceName(space));
+        DrawQuad(space);  // makes the buffers
+        gfx::NullState& state = system->State();
+        state.script.failures.push_back(
+            {NullCall::Lock, state.calls[size_t(NullCall::Lock)] + 1, gfx::Result::InvalidCall});
+        state.ClearRecord();
+        DrawQuad(space);
+        EXPECT_TRUE(Events(NullCall::DrawIndexedPrimitive).empty());
+        DrawQuad(space);
+        const gfx::NullDrawInfo* draw = OnlyDraw();
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(draw->shader, ShaderOf(space));
+    }
+}
+
+TEST_F(DeviceTextTest, CameraSpaceGivesBackTheViewItFound) {
+    // Two rounds with different cameras, so that a view saved only once would be noticed.
+    for (float offset : {4.0f, -9.5f}) {
+        gfx::Matrix camera;
+        camera.m[3][0] = offset;
+        ASSERT_EQ(device->SetTransform(gfx::TransformView, camera), gfx::Result::Ok);
+        backend->BeginCameraSpace();
+        EXPECT_TRUE(ViewIs(gfx::Matrix())) << offset;
+        backend->EndCameraSpace();
+        EXPECT_TRUE(ViewIs(camera)) << offset;
+    }
+}
+
 TEST_F(DeviceTextTest, Text3DDrawsWithIdentityViewThenRestoresTheCamera) {
     gfx::Matrix camera;
     // The moved camera can be told from the identity by this element alone, so it must not be 0
@@ -414,10 +601,7 @@
     EXPECT_GE(identityAt, 0);
     EXPECT_GT(drawAt, identityAt);
     EXPECT_GT(restoreAt, drawAt);
-    gfx::Matrix now;
-    device->GetTransform(gfx::TransformView, now);
-    // Compares every byte, so the camera has to come back exactly and not merely close to it.
-    EXPECT_EQ(std::memcmp(&now, &camera, sizeof now), 0);
+    EXPECT_TRUE(ViewIs(camera));
     const gfx::NullDrawInfo& draw = record[size_t(drawAt)].draw;
     EXPECT_EQ(draw.shader, 0x142u);
     EXPECT_EQ(draw.stride, 24u);
@@ -428,6 +612,53 @@
     // letter height below the given position: 1 - 0.45 = 0.55.
     EXPECT_FLOAT_EQ(v.y, 1.0f - 0.45f);
     EXPECT_FLOAT_EQ(v.z, 10.0f);
+    ASSERT_EQ(draw.vertexCount, 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const Vertex3D corner = VertexAt<Vertex3D>(draw, i);
+        EXPECT_FLOAT_EQ(corner.z, 10.0f) << i;
+        EXPECT_EQ(corner.colour, 0xFFFFFFFFu) << i;
+        // Between 0.55 and 1, with a little room for rounding.
+        EXPECT_NEAR(corner.y, 0.775f, 0.2251f) << i;
+    }
+}
+
+TEST_F(DeviceTextTest, MirroredText3DRunsLeftwardsWithMirroredLetters) {
+    // A vertex on the left and one on the right edge of a letter, found by position so that the
+    // order of the corners does not matter.
+    struct Letter {
+        Vertex3D left, right;
+    };
+    auto letterAt = [](const gfx::NullDrawInfo& draw, size_t quad) {
+        const Vertex3D first = VertexAt<Vertex3D>(draw, quad * 4);
+        Letter letter{first, first};
+        for (size_t k = 1; k < 4; ++k) {
+            const Vertex3D v = VertexAt<Vertex3D>(draw, quad * 4 + k);
+            if (v.x < letter.left.x) letter.left = v;
+            if (v.x > letter.right.x) letter.right = v;
+        }
+        return letter;
+    };
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        system->State().ClearRecord();
+        DrawText3D("AB", 0.5f, 1.0f, 10.0f, 0.3f, 0.45f, 0xFFFFFFFFu, mirrored, 0);
+        const gfx::NullDrawInfo* draw = OnlyDraw();
+        ASSERT_NE(draw, nullptr);
+        ASSERT_EQ(draw->vertexCount, 8u);
+        const Letter a = letterAt(*draw, 0), b = letterAt(*draw, 1);
+        if (mirrored) {
+            EXPECT_NEAR(a.right.x, 0.5f, 1e-4f);
+            EXPECT_LT(b.left.x, a.left.x);
+            // The left side of the image is now on the right.
+            EXPECT_GT(a.left.u, a.right.u);
+            EXPECT_GT(b.left.u, b.right.u);
+        } else {
+            EXPECT_NEAR(a.left.x, 0.5f, 1e-4f);
+            EXPECT_GT(b.right.x, a.right.x);
+            EXPECT_LT(a.left.u, a.right.u);
+            EXPECT_LT(b.left.u, b.right.u);
+        }
+    }
 }
 
 }  // namespace
